The MPRIS tests mostly drive the player over the bus, as a desktop does. Too little pins down what the desktop learns when the user works in the player itself: play, pause, next and previous, a volume change, or a move within the song. The suite also never has a box waiting for the user, although the service is meant to hold its buttons back then. Changes of CanSeek go unchecked when a list starts and ends. Please cover these cases, so that a panel that goes stale, or a media key that acts behind a box, fails a test.

The fixture already has what this needs: a real daemon, a client connection separate from the service's, and a log of the signals the client receives. What is missing is the other direction. A desktop panel is correct only if the service also reports what happens inside the player, and that path is probably where a lost signal connection would go unnoticed longest.

The second gap is in the hooks. SetUp fills in raise and quit, and both just count calls. The service's Hooks structure also has boxOpen, documented as a box that waits for the user, during which the buttons wait too. As the fixture leaves it unset, the service runs as if no box could ever be open, and a media key that changed the song behind a message box would pass unnoticed.

The third gap is in the log. statuses() and titles() each walk the recorded changes for one property, and the volume check at the end of the continuous-play test has a loop of its own. CanSeek is not read from the signals in that test, although the service keeps it among the values it has announced.

The hand-written volume loop does not carry over to CanSeek. It reads change.value("Volume").toDouble() from each change, and a change without Volume yields 0.0. That is harmless when looking for 1.0. For a boolean that has to end at false, an absent property and an announced false would look the same. The lookup therefore has to skip changes that do not contain the name.

So I give SignalLog one function, signalled, that returns the values a named property was announced with, in arrival order. Take three changes: PlaybackStatus "Playing" with CanSeek true, then Volume 1.0 alone, then PlaybackStatus "Stopped" with CanSeek false. The present statuses() gives "Playing", "Stopped", and it still does when built on signalled. Asking for CanSeek gives true, false, and asking for Volume gives the single value 1.0.

titles() keeps its cast, because Metadata arrives as a wrapped D-Bus argument and has to become a map before xesam:title can be read. Only the walk over the changes is shared. The volume check becomes a search for 1.0 in the announced volumes, which demands the same as the old loop.

For CanSeek in the continuous-play test I check that the first announced value is true and the last is false. I do not fix the whole sequence, because what matters to a panel is that its position bar becomes usable with the first song and unusable after the last. A service that never announces the property fails on the empty list before either value is read.

For the window's side I call the player's own handlers, picPlay_Click and its siblings, instead of synthesising mouse events. The notification test already works that way, and the widget's event handling is a separate subject. A small press helper calls the handler and then settles, since the service announces from the event loop and the signal still has to cross the daemon. Without settling, the log could be read too early.

The sequence is play, pause, play, then next and previous. The expected statuses are "Playing", "Paused", "Playing", with nothing further for the two song changes. The service is documented to announce once the player's step is over, so that the brief pause inside a song change stays hidden. The titles are "One", "Two", "One", which also shows that pausing and resuming does not announce the same metadata again.

A move within the song goes through the controller's seekTo and not through a click on the position bar, because the bar's width in an unshown window would make the fraction depend on layout. The songs are two seconds long, so 0.5 must give a position and one Seeked signal near 1 000 000 µs, with the 20 000 µs tolerance used elsewhere in the suite. Before anything is loaded, the same call returns false and must produce no Seeked at all.

Volume has a scaling to respect. The player counts from 0 to 255, so setting 64 must read back as 64 / 255.0, about 0.251. I compare both the property and the last announced value with that quotient. A correct getter with a missing signal would still leave a panel's slider where it was.

A panel that starts late has no signals to go by and typically reads everything through GetAll. While the song is paused I therefore read the whole Player interface once and check the status, CanSeek and the title in it. The reply is an a{sv}, so it needs the same qdbus_cast that metadata() uses. This relies on the service answering the standard Properties interface in full, which Qt's adaptors probably provide.

For the box, the fixture gets a flag that boxOpen returns, false by default, so the existing tests keep running without a box. With the flag on, Play and PlayPause must leave a stopped player stopped. Once "Two" plays, Pause, PlayPause, Next and Previous must each leave the status, the title and the selected row alone. I start from the middle row on purpose: from the first row, a Previous that slipped through might change nothing and go undetected.

The word "wait" leaves open whether a held call is dropped or done later, and the service's body still has to be checked for that. I assert only what the documented rule promises: no effect while the box is open, and a fresh Pause that works once it is gone. I leave Raise, Quit, Stop, Seek and the volume out of the box test, because the rule speaks of the buttons and I do not want the test to invent a wider one.

@@ -52,14 +52,22 @@
     QList<QVariantMap> changes; // PropertiesChanged of the Player interface
     QList<qlonglong> seeks;
 
-    // Picks PlaybackStatus out of each change that carries it, in order, so a test can compare the
-    // whole run of states at once.
+    // The values a property was announced with, in order. Changes that do not carry it are
+    // skipped, so an announced false is not mistaken for a missing one.
+    QVariantList signalled(const QString &name) const
+    {
+        QVariantList out;
+        for (const QVariantMap &change : changes)
+            if (change.contains(name))
+                out << change.value(name);
+        return out;
+    }
+    // The whole run of states, so a test can compare it at once.
     QStringList statuses() const
     {
         QStringList out;
-        for (const QVariantMap &change : changes)
-            if (change.contains(QStringLiteral("PlaybackStatus")))
-                out << change.value(QStringLiteral("PlaybackStatus")).toString();
+        for (const QVariant &value : signalled(QStringLiteral("PlaybackStatus")))
+            out << value.toString();
         return out;
     }
     // Metadata arrives as an a{sv} wrapped in a QDBusArgument, so it is cast to a map before
@@ -67,11 +75,8 @@
     QStringList titles() const
     {
         QStringList out;
-        for (const QVariantMap &change : changes)
-            if (change.contains(QStringLiteral("Metadata")))
-                out << qdbus_cast<QVariantMap>(change.value(QStringLiteral("Metadata")))
-                           .value(QStringLiteral("xesam:title"))
-                           .toString();
+        for (const QVariant &value : signalled(QStringLiteral("Metadata")))
+            out << qdbus_cast<QVariantMap>(value).value(QStringLiteral("xesam:title")).toString();
         return out;
     }
 
@@ -143,10 +148,12 @@
         player = &open(std::move(songs)).player();
         player->tmrCheckfMod->stop(); // the test runs the timer's step itself
         MprisService::Hooks hooks;
-        // The hooks only count calls, so Raise and Quit can be checked without touching a window
+        // These two only count calls, so Raise and Quit can be checked without touching a window
         // or ending the program.
         hooks.raise = [this] { ++raised; };
         hooks.quit = [this] { ++quits; };
+        // Read at each call, so a test opens and closes its box by setting the flag.
+        hooks.boxOpen = [this] { return boxOpen; };
         service = std::make_unique<MprisService>(player->controller(), hooks);
         // The service publishes on its own connection while the test speaks through client, so
         // every call and signal crosses the daemon as a desktop's would.
@@ -194,6 +201,19 @@
         // failed call gives an invalid QVariant.
         return reply.arguments().value(0).value<QDBusVariant>().variant();
     }
+    // Everything an interface offers in one call, as a panel reads it when it starts.
+    QVariantMap allProperties(const QString &interface)
+    {
+        const QDBusMessage reply =
+            call(QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("GetAll"), {interface});
+        return qdbus_cast<QVariantMap>(reply.arguments().value(0));
+    }
+    // Runs one of the player's own buttons and lets the desktop hear of it.
+    void press(void (EmbeddedPlayer::*button)())
+    {
+        (player->*button)();
+        settle();
+    }
     QVariantMap metadata() { return qdbus_cast<QVariantMap>(property(kPlayer, QStringLiteral("Metadata"))); }
     QString status() { return property(kPlayer, QStringLiteral("PlaybackStatus")).toString(); }
     qlonglong position() { return property(kPlayer, QStringLiteral("Position")).toLongLong(); }
@@ -227,6 +247,7 @@
     SignalLog log;
     int raised = 0;
     int quits = 0;
+    bool boxOpen = false; // what the service is told about a box that waits for the user
 };
 
 } // namespace
@@ -360,6 +381,48 @@
     EXPECT_EQ(metadata().value("xesam:title"), "One");
 }
 
+// What the user does in the player itself reaches the desktop as well.
+TEST_F(MprisTest, ThePlayersOwnControlsReachTheDesktop)
+{
+    // With nothing loaded there is nothing to move, and no seek is told.
+    EXPECT_FALSE(player->controller().seekTo(0.5));
+    settle();
+    EXPECT_TRUE(log.seeks.isEmpty());
+
+    window->selectSongRow(0);
+    press(&EmbeddedPlayer::picPlay_Click);
+    EXPECT_EQ(status(), "Playing");
+    press(&EmbeddedPlayer::picPause_Click);
+    EXPECT_EQ(status(), "Paused");
+    // A panel that starts only now has heard no signal and reads the same state in one call.
+    const QVariantMap all = allProperties(kPlayer);
+    EXPECT_EQ(all.value("PlaybackStatus"), "Paused");
+    EXPECT_EQ(all.value("CanSeek"), true);
+    EXPECT_EQ(qdbus_cast<QVariantMap>(all.value("Metadata")).value("xesam:title"), "One");
+    press(&EmbeddedPlayer::picPlay_Click);
+
+    // Half of the two-second song is 1 000 000 µs.
+    EXPECT_TRUE(player->controller().seekTo(0.5));
+    settle();
+    EXPECT_NEAR(position(), 1000000, 20000);
+    ASSERT_EQ(log.seeks.size(), 1);
+    EXPECT_NEAR(log.seeks[0], 1000000, 20000);
+
+    // The property alone is not enough: without the signal a panel's slider would stay behind.
+    player->setVolume(64);
+    settle();
+    EXPECT_DOUBLE_EQ(property(kPlayer, "Volume").toDouble(), 64 / 255.0);
+    const QVariantList volumes = log.signalled("Volume");
+    ASSERT_FALSE(volumes.isEmpty());
+    EXPECT_DOUBLE_EQ(volumes.last().toDouble(), 64 / 255.0);
+
+    press(&EmbeddedPlayer::picNext_Click);
+    press(&EmbeddedPlayer::picPrev_Click);
+    EXPECT_EQ(log.titles(), (QStringList{"One", "Two", "One"}));
+    // The one pause is the user's; the song changes show none of their own.
+    EXPECT_EQ(log.statuses(), (QStringList{"Playing", "Paused", "Playing"}));
+}
+
 // Continuous play moves on by itself: the desktop hears of each song and of the end.
 TEST_F(MprisTest, SongChangesAndTheEndAreSignalled)
 {
@@ -377,10 +440,46 @@
     EXPECT_EQ(log.titles(), (QStringList{"Two", "Three"}));
     // Once the last song ends the player stops by itself, which the desktop hears as Stopped.
     EXPECT_EQ(log.statuses(), (QStringList{"Playing", "Stopped"}));
-    bool volumeSignalled = false;
-    for (const QVariantMap &change : log.changes)
-        volumeSignalled |= change.value("Volume").toDouble() == 1.0;
-    EXPECT_TRUE(volumeSignalled);
+    EXPECT_TRUE(log.signalled("Volume").contains(QVariant(1.0)));
+    // A panel's position bar becomes usable with the first song and unusable after the last.
+    const QVariantList seekable = log.signalled("CanSeek");
+    ASSERT_FALSE(seekable.isEmpty());
+    EXPECT_EQ(seekable.first(), true);
+    EXPECT_EQ(seekable.last(), false);
+}
+
+// While a box waits for the user, the desktop's buttons have no more effect than the window's.
+TEST_F(MprisTest, AnOpenBoxHoldsTheButtonsBack)
+{
+    // The middle row, so that both Next and Previous would show if they got through.
+    window->selectSongRow(1);
+    boxOpen = true;
+    for (const char *button : {"Play", "PlayPause"}) {
+        call(kPlayer, button);
+        EXPECT_EQ(status(), "Stopped") << button;
+        EXPECT_FALSE(player->controller().Playing) << button;
+    }
+    EXPECT_TRUE(log.statuses().isEmpty());
+
+    boxOpen = false;
+    call(kPlayer, "Play");
+    ASSERT_EQ(status(), "Playing");
+
+    boxOpen = true;
+    for (const char *button : {"Pause", "PlayPause", "Next", "Previous"}) {
+        call(kPlayer, button);
+        EXPECT_EQ(status(), "Playing") << button;
+        EXPECT_EQ(metadata().value("xesam:title"), "Two") << button;
+        EXPECT_EQ(window->selectedSongRow(), 1) << button;
+    }
+    // The start between the two boxes is all the desktop heard of.
+    EXPECT_EQ(log.statuses(), QStringList{"Playing"});
+    EXPECT_EQ(log.titles(), QStringList{"Two"});
+
+    // With the box gone the buttons work again.
+    boxOpen = false;
+    call(kPlayer, "Pause");
+    EXPECT_EQ(status(), "Paused");
 }
 
 // With the option on and another window in front, each song of continuous play is told once,
